When a gameplay tag name is refused at registration, the logged error only repeats the name and says it is invalid. Names can break several different rules, and some faults, such as a trailing tab or a doubled dot in a long name, are hard to spot in the log. The error should also say what is wrong with the name and where in it the first fault sits. Which names are accepted must not change, the current wording should remain as the start of the message, and importing a tag from text should keep failing silently on a malformed name.

The rules for a tag name live in IsValidTagText, which answers with a plain bool. It refuses empty text, a dot at either end, two dots in a row, four whitespace characters, both kinds of quote, commas and parentheses. By the time AddTag sees the false result, the knowledge of which rule failed is gone, so the error can only print "Invalid gameplay tag name" and the name itself.

That is enough for a short name with an obvious comma, but not for the faults people are most likely to make by accident. AddTag("Door.State\t") logs the name with a tab before the closing quote, which in most consoles looks like ordinary spacing. AddTag("Door..Open") is readable but easy to skim past when the name has five or six parts. Tags are registered from string literals and from names built with Printf, and in the second case the bad character may come from data that the author of the call never looks at.

The check already walks the text character by character, so it is the natural place to produce the explanation. I replace the bool with a small FTagTextFault that holds a reason and a byte offset, and FindTagTextFault returns the first fault it meets. A null Reason means the text is valid. The alternative is to keep IsValidTagText and add a second function that explains a refusal afterwards, but then the same rules are written twice and the explanation can drift away from the decision. With one function, a name is refused exactly when there is a reason to report.

The set of accepted names has to stay identical, so the dot handling needs care. The present code tests the empty text and both ends before the loop, and starts Previous at 0. I start Previous at '.' instead, as if the text followed a dot. A leading dot then fails the same test as a doubled one, and a single test after the loop catches both a trailing dot and an empty text. The character tests cover the same nine characters as before, only split into groups so that each group has its own wording.

For "Door..Open" the present message is "Invalid gameplay tag name 'Door..Open'", while the new one continues with ": an empty part at byte offset 5", because the second dot is at index 5. For "Door.State\t" the addition is ": whitespace at byte offset 10". For "Door." the empty part is reported at offset 5, which equals the length of the text, since the missing part would begin there. When a name has several faults, only the leftmost is reported: "A..B,C" gives the empty part at offset 2 and does not mention the comma.

I say byte offset rather than character because FString holds UTF-8 and its Len counts bytes. For the ASCII names that tags normally use, the two are the same. A non-ASCII letter before the fault shifts the number, and the wording stays honest about that. The old text remains the beginning of the new message, so anything that searches the log for it still finds it.

ImportText uses the same check, so it has to move to the new function as well. It only needs to know whether there is a fault, and it keeps returning false without logging. Import is a parsing call whose caller decides what a failure means, and an error line from inside it would be a new side effect for callers who only try the text. The reason strings are literals and the result is a pointer and an integer, so valid names pay for no extra allocation on either path.

A test should capture the log and check the reason and offset for one name of each kind: a leading, doubled and trailing dot, a tab, a quote, a comma and a parenthesis. It should also check that a name with two faults reports the first, that a refused name still yields an empty tag and leaves Num unchanged, and that ImportText on "(TagName=\"A..B\")" returns false and logs nothing.

@@ -15,21 +15,37 @@
 
 namespace
 {
-// Dots may only separate non-empty parts, so ".A", "A." and "A..B" fail. Whitespace, quotes,
-// commas and parentheses are refused as well; the last three have a meaning in exported text.
-bool IsValidTagText(std::string_view Text)
-{
-	if (Text.empty() || Text.front() == '.' || Text.back() == '.')
-		return false;
-	char Previous = 0;
-	for (const char C : Text)
-	{
-		if (C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '"' || C == '\'' || C == ',' || C == '(' ||
-		    C == ')' || (C == '.' && Previous == '.'))
-			return false;
+struct FTagTextFault
+{
+	const char* Reason = nullptr; // null when the text is a valid tag name
+	int32 Offset = 0; // in bytes; the length of the text when its last part is missing
+};
+
+// Finds the first fault in a tag name. Dots may only separate non-empty parts, so ".A", "A." and
+// "A..B" fail. Whitespace, quotes, commas and parentheses are refused as well; the last three have
+// a meaning in exported text.
+FTagTextFault FindTagTextFault(std::string_view Text)
+{
+	// Starting as if after a dot makes a leading dot, or no text at all, an empty part.
+	char Previous = '.';
+	for (size_t I = 0; I < Text.size(); ++I)
+	{
+		const char C = Text[I];
+		if (C == ' ' || C == '\t' || C == '\r' || C == '\n')
+			return {"whitespace", int32(I)};
+		if (C == '"' || C == '\'')
+			return {"a quote", int32(I)};
+		if (C == ',')
+			return {"a comma", int32(I)};
+		if (C == '(' || C == ')')
+			return {"a parenthesis", int32(I)};
+		if (C == '.' && Previous == '.')
+			return {"an empty part", int32(I)};
 		Previous = C;
 	}
-	return true;
+	if (Previous == '.')
+		return {"an empty part", int32(Text.size())};
+	return {};
 }
 } // namespace
 
@@ -49,15 +65,17 @@
 }
 
 // Adding "A.B.C" also registers "A" and "A.B". An invalid name gives an empty tag and leaves the
-// set as it was.
+// set as it was; the logged error gives the first fault in the name and its place.
 FGameplayTag FGameplayTagsManager::AddTag(FName TagName)
 {
 	if (TagName.IsNone())
 		return FGameplayTag();
 	const FString Text = TagName.ToString();
-	if (!IsValidTagText(Text.View()))
-	{
-		UE_LOG(LogCore, Error, "Invalid gameplay tag name '%s'", *Text);
+	const FTagTextFault Fault = FindTagTextFault(Text.View());
+	if (Fault.Reason)
+	{
+		UE_LOG(LogCore, Error, "Invalid gameplay tag name '%s': %s at byte offset %d", *Text, Fault.Reason,
+			Fault.Offset);
 		return FGameplayTag();
 	}
 	std::unique_lock Lock(Impl->Mutex);
@@ -153,7 +171,8 @@
 	// An empty name or None is a successful import of the empty tag.
 	if (Rest.IsEmpty() || Rest.Equals("None", ESearchCase::IgnoreCase))
 		return true;
-	if (!IsValidTagText(Rest.View()))
+	// The caller decides what a failed import means, so the fault is not logged here.
+	if (FindTagTextFault(Rest.View()).Reason)
 		return false;
 	TagName = FName(Rest);
 	return true;
